Tidy up how the virtual writer's strictness tests handle connections that come and go. The control-socket test closes raw descriptors and stops its background client by hand. If one of its fatal assertions fails early, that cleanup is skipped, and while the slow client's thread is still running this ends the whole test process instead of reporting one failed test. Two other tests each carry their own polling loop to wait for the device to notice a close. Cleanup should happen however the test ends, and the waiting should be written once, with the same checks and time limits as today.

The control-socket test manages three kinds of client through plain integers. OpenControl returns a descriptor or -1, and whoever calls it must remember to call ::close. The slow client does so at the end of its thread, the silent clients are closed in a loop over a vector of int, and the greedy client is closed on the last line of the test. All of that works only when the test runs from top to bottom.

It does not always run from top to bottom, because the test uses fatal assertions. ASSERT_TRUE(link.connected()) sits in the loop of eight connects, and a failing ASSERT returns from the test function at once. At that point the lines that close the silent clients, set stop and join slow have not run. The descriptors leak, but the thread is the bigger problem: slow is a std::thread that is still joinable, and destroying a joinable std::thread calls std::terminate.

So the failure this test exists to catch is the one it reports worst. Suppose the device is held up and the connect with i equal to 3 fails. Under the present lines the assertion records its failure, the function returns, slow is destroyed while joinable and the process aborts. Any tests that have not yet run in that process are lost, and someone reading the output sees a crash next to the real message.

With cleanup tied to scope, the same failure at i equal to 3 unwinds normally. The vector of silent clients is destroyed first and closes its 40 connections. Then slow is destroyed, which asks the thread to stop and joins it, and dev goes last. The test is reported as failed with its own message, and the run carries on with the next test.

For the descriptors I turn OpenControl into a small class, ControlClient, whose constructor connects and whose destructor closes. A failed connect still ends with no open descriptor: the constructor closes it and leaves fd_ at -1, which matches the -1 that OpenControl returns today. A later send on -1 fails, so the slow client's loop ends at once, just as it does now.

The silent clients live in a std::vector, which moves its elements when it grows. A class that closes in its destructor must not be copied there, or the same descriptor would be closed more than once. I give it a move constructor that takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also removes the implicit copy operations. Move assignment is deleted because these tests have no use for it.

A Send member replaces the two direct ::send calls. It keeps MSG_NOSIGNAL, which matters because the slow client expects the daemon to give up on it, and a write to a closed peer must come back as an error and not as a signal. It returns true only when the whole text was taken. For "s" that is the present comparison with 1, and for "state\n" it is the present comparison with 6. The one visible difference is that a failing greedy send now prints a false condition instead of the byte count, which I accept.

For the thread I use std::jthread with its std::stop_token. The headers these tests already include rely on C++20, with defaulted comparison operators and std::span, so the language version is settled. The token replaces the std::atomic<bool>, and the destructor does both the stop request and the join. I considered keeping std::thread with a guard object that sets the flag and joins, but that would rebuild by hand what the standard type already offers.

The order of events in a passing run should stay as it is. The test lets go of the silent clients, then stops the slow one, and only then opens the greedy one. I keep that sequence explicitly with silent.clear(), slow.request_stop() and slow.join(). Leaving it all to the destructors would keep those clients connected during the greedy check, which is a different situation from the one tested today. The inner loop still checks for a stop request every 100 ms, so the join does not have to wait out the full second between bytes.

The declaration order matters for the early exit. The thread's lambda holds a reference to dev in order to read its socket path, so dev must outlive the thread. It is declared first and is therefore destroyed last. The greedy client is now closed at the end of the scope instead of by a final ::close, which is still before dev goes away.

The other piece of repeated bookkeeping is waiting. The test for a frame cut short polls protocol_errors up to 100 times, 10 ms apart, until it reads "1". The DeviceTrace test polls the event lines of the trace with the same limit and the same pause, until it has seen enough closes. Both wait for the device to notice that a connection has gone, yet each spells out its own counter, condition and sleep. A single WaitUntil that takes the condition says this once and keeps the 100 tries and the 10 ms.

I keep WaitUntil free of any verdict. In the DeviceTrace test a timeout today does not fail anything by itself, and the later checks on the events decide. If the helper asserted, a very slow machine could fail a test that passes now. For the same reason the cut-short test keeps its EXPECT_EQ on the value. That way a failure still prints the count that was found, where a bare boolean would only say that the wait ran out.

As an example, take a device that answers "0", "0" and then "1". The present loop asks three times, sleeps after each answer including the last, and compares the stored "1". With the helper, the third answer ends the wait without a further sleep, and the EXPECT_EQ asks once more and compares that "1". If the count stays at "0", both versions give up after 100 tries and fail showing "0". The extra question is harmless as long as a state request does not itself count as a protocol error, which is probably so, since the polling already relies on it.

No new test case is needed, because the existing checks pin the behaviour: the eight connects and their status bytes, the part value read beside the greedy client, the count of exactly "1", and the two closes with their order in the trace. The early-exit path is worth trying once by hand, by making the connect assertion fail on purpose and confirming that the remaining tests still run. Of the headers, <atomic> loses its only use here, while <stop_token> and <utility> come in for the token and std::exchange.

@@ -7,12 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "catalogue/part_database.h"
 #include "harness.h"
@@ -30,19 +31,44 @@
     return n;
 }
 
-// A raw client of the control socket that sends what the test tells it to.
-int OpenControl(const std::string& deviceSocket) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = writer_ids::ControlSocketFor(deviceSocket);
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Asks `done` every 10 ms until it says yes, for about a second. It passes no verdict: the
+// caller checks what came of the wait.
+void WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A raw client of the control socket that sends what the test tells it to. Its connection
+// closes with it, however the test ends.
+class ControlClient {
+  public:
+    explicit ControlClient(const std::string& deviceSocket)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = writer_ids::ControlSocketFor(deviceSocket);
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+    }
+    ~ControlClient() { Close(); }
+    ControlClient(ControlClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ControlClient& operator=(ControlClient&&) = delete;
+
+    // Whether the whole text was taken; never so without a connection.
+    bool Send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 struct Mistake {
     const char* name;
@@ -106,12 +132,8 @@
         Link link;
         link.Send({0xFF, 0x5A, 0x00, 0x01});
     }
-    std::string count;
-    for (int i = 0; i < 100 && count != "1"; ++i) {
-        count = dev.StateValue("protocol_errors");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(count, "1");
+    WaitUntil([&] { return dev.StateValue("protocol_errors") == "1"; });
+    EXPECT_EQ(dev.StateValue("protocol_errors"), "1");
 }
 
 TEST(ProtocolErrors, TheHarnessFailsATestWhoseDeviceSawOne) {
@@ -128,19 +150,17 @@
 
 TEST(ControlSocket, SlowSilentAndFloodingClientsNeverHoldUpTheDevice) {
     VWriter dev;
-    std::atomic<bool> stop{false};
     // One byte a second, never a newline; the daemon gives up on it.
-    std::thread slow([&] {
-        const int fd = OpenControl(dev.Socket());
-        while (!stop && ::send(fd, "s", 1, MSG_NOSIGNAL) == 1) {
-            for (int i = 0; i < 10 && !stop; ++i) {
+    std::jthread slow([&dev](const std::stop_token& stop) {
+        ControlClient client(dev.Socket());
+        while (!stop.stop_requested() && client.Send("s")) {
+            for (int i = 0; i < 10 && !stop.stop_requested(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        ::close(fd);
     });
-    std::vector<int> silent;
-    for (int i = 0; i < 40; ++i) silent.push_back(OpenControl(dev.Socket()));
+    std::vector<ControlClient> silent;
+    for (int i = 0; i < 40; ++i) silent.emplace_back(dev.Socket());
     // Each connect answers within a 300 ms time-out; a device that served control clients
     // one byte at a time would keep these waiting a second each.
     for (int i = 0; i < 8; ++i) {
@@ -148,14 +168,13 @@
         ASSERT_TRUE(link.connected()) << i;
         EXPECT_EQ(link.Command(0, 1, kCode), 1);
     }
-    for (int fd : silent) ::close(fd);
-    stop = true;
+    silent.clear();
+    slow.request_stop();
     slow.join();
     // A client that asks and never reads its answer is let go too.
-    const int greedy = OpenControl(dev.Socket());
-    ASSERT_EQ(::send(greedy, "state\n", 6, MSG_NOSIGNAL), 6);
+    ControlClient greedy(dev.Socket());
+    ASSERT_TRUE(greedy.Send("state\n"));
     EXPECT_EQ(dev.StateValue("part"), "1");
-    ::close(greedy);
 }
 
 TEST(StrictNumbers, WrongNumbersAreRefusedAndChangeNothing) {
@@ -260,9 +279,7 @@
             EXPECT_EQ(link.Command(0, 1, kCode), 1);
         }
         // The close is the device's to write; wait for it before the next connection.
-        for (int t = 0; t < 100 && Count(dev.TraceLines("event"), "connection close") < i; ++t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&] { return Count(dev.TraceLines("event"), "connection close") >= i; });
     }
     EXPECT_FALSE(Link(writer_ids::WRITER_VID + 1, writer_ids::WRITER_PID).connected());
     dev.Stop();
